A cafile can be accepted without its certificates ever being put to use. If it was saved with a UTF-8 byte order mark or with indented lines, it passes our check, but the reader behind libcurl can skip the certificate, and the server is then reported as untrusted. Read failures go unnoticed, and so does libcurl refusing the certificates. Please make such marked or indented files work, and otherwise fail with an error naming the cafile when it cannot be read, when no certificate begins on its own line, or when libcurl refuses it. A system bundle that cannot be read in full should count as absent.

The cafile setting lets an administrator trust an authority that the system does not know, typically one that signed an internal mail or FTP server. The code reads that file, checks that it contains a certificate, joins it to the system's bundle and hands the result to libcurl as a blob. Each of these steps can go wrong without anyone being told. The symptom then appears later, as a certificate that is not trusted, and that points the administrator at the server instead of at the file.

The first weak step is the check for a certificate. It calls `own.find` with the BEGIN marker and accepts the file if the marker occurs anywhere. A PEM reader such as the one in OpenSSL is stricter, because it recognises a BEGIN marker only at the start of a line. Our check therefore says yes to files in which that reader finds nothing.

Take a cafile saved by an editor that writes a UTF-8 byte order mark. The text starts with the three bytes EF BB BF, followed by the marker. Today `find` returns 3, which is not `npos`, so the file is accepted and the three bytes go along in the returned text. The reader sees a line that does not start with dashes and passes over the first certificate. As the system's bundle usually supplies many other certificates, loading as a whole still succeeds, and only the private authority is missing.

Indentation does the same. If the certificate was pasted with two spaces before each line, `find` returns 2, the file is accepted, and the marker is again not at the start of its line. Here every certificate in the file can be lost, and not just the first.

I want these files to work rather than be refused, because their meaning is not in doubt. `FlushLines` rebuilds the text with the blanks and byte order marks dropped from the beginning of each line. For both examples the marker ends up at position 0. Handling the mark on each line, and not only at the start of the file, also covers a cafile made by joining several files, where a mark can sit in front of a later certificate.

An alternative is to cut out the blocks between the BEGIN and END markers and pass on only those. I decide against it, because a cafile may hold other PEM objects, such as revocation lists, that reach libcurl today, and an extraction would quietly drop them. Removing leading blanks leaves the rest of each line alone, including its line ending, so a file that already starts its lines flush comes out identical. Comment lines and the readable dump that some tools write above a certificate lose their indentation, which does no harm, since the reader skips them anyway.

After that step the check can ask the question that matters, which is whether some marker stands at the start of a line. `HasCertificate` accepts a marker at position 0 or directly after a newline, and it keeps searching past an occurrence in the middle of a line. One result changes on purpose: a file whose only marker follows other text, such as a label on the same line, passes today and now gets the existing message about a missing PEM certificate. The check still does not validate the certificates themselves, and I keep the comment that says so.

The second weak step is `ReadWhole`. It copies the file with `text << in.rdbuf()` and then returns `!in.bad()`. That operator works on the file's buffer directly, so a failure during the copy is recorded in the state of `text`, while the state of `in` stays as it was after opening. The final test therefore looks at the wrong stream and cannot detect a read error.

A cafile setting that names a folder shows the effect. On Linux the standard library can open a folder for reading, and only the first read fails. Today `text` stays empty, `in.bad()` is false, and `ReadWhole` returns true, so the administrator is told that the file holds no PEM certificate. With the new lines `in.read` sets the bad state on `in` itself, `ReadWhole` returns false, and the message is the one that says the file cannot be read. An error halfway through a file is worse today, because the part before it is taken for the whole.

Testing the state of `text` instead would be a smaller change, but it is wrong for an empty file: the operator also sets the fail state when it inserts no characters. Reading in chunks with `in.read` keeps the two cases apart. At the end of the file the last read sets the end and fail states but not the bad state, and `gcount` still reports the bytes of a final short chunk, so they are appended before the loop stops. An empty file still gives true with an empty `out`.

`ReadWhole` also reads the system's bundle, and there its result is ignored on purpose, because a system without a bundle file should trust the cafile alone. Once read errors are detected, I have to decide what such an error means for the bundle. A partial bundle could end in the middle of a certificate, and the cafile's text would follow that torn block and might be spoiled by it. So `ReadWhole` now writes `out` only on success, and an unreadable bundle leaves `bundle` empty. That is the treatment a missing file already gets, and I widen the comment to match.

The third weak step is the `curl_easy_setopt` call for `CURLOPT_CAINFO_BLOB`, whose result is dropped. libcurl answers `CURLE_NOT_BUILT_IN` when its TLS backend does not support the option, and making the copy can run out of memory. In both cases the handle keeps its default authorities and the cafile has no effect. I throw an `Error` that names the cafile and adds the text from `curl_easy_strerror`. The consequence is that on such a build a configured cafile stops the connection even to a server that the system's bundle would vouch for. I accept that, since a setting that does nothing should not look as if it works.

Callers should need no change. `ApplyTls` is already declared to throw `zz::Error` when the certificates of the cafile cannot be read, and failures in this program travel as exceptions that each unit of work catches at its boundary. The signature stays, and the two existing message texts are reused as they are.

A test should pin down the files that start to work: one with a byte order mark, one with indented lines, and two joined certificates where the second carries the mark. `ApplyTls` accepting them proves little, since it accepts them today as well, so these cases need a connection to a server signed by the authority in question. The refusals are easier to test, because a folder and a file with the marker only in the middle of a line should each throw the message that belongs to them. A plain flush file should go on working.

@@ -3,14 +3,17 @@
  * TlsScheme and TlsDefaultPort choose the implicit-TLS scheme and port only for TlsLevel::Tls,
  * leaving the other levels on the plain scheme. ApplyTls sets how strictly TLS is required, sends
  * AUTH TLS on FTP, and verifies the peer and host name only for StartTls and Tls. When a cafile is
- * set, it also passes the merged PEM text from TrustedAuthorities. TlsFailureText returns a
- * message only for TLS-related codes; for every other code it returns nullopt, so the caller falls
- * back to other sources.
+ * set, it also passes the merged PEM text from TrustedAuthorities, and throws when the file cannot
+ * be read, holds no certificate or is refused by libcurl. TlsFailureText returns a message only for
+ * TLS-related codes; for every other code it returns nullopt, so the caller falls back to other
+ * sources.
  */
 #include "delivery/CurlTls.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/WorkDirs.h"
@@ -25,13 +28,64 @@
 
 bool ReadWhole(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    // Open failure gives false. An empty file gives true with an empty out.
+    // An open failure gives false, and so does a read failure, as for a folder. An empty file
+    // gives true with an empty out.
     if (!in)
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return !in.bad();
+    // read() records a failure in the state of in. Copying in.rdbuf() to another stream would
+    // record it only in that stream.
+    std::string text;
+    char chunk[8192];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // On failure out stays as it was, so that a part of the file is never taken for the whole.
+    if (in.bad())
+        return false;
+    out = std::move(text);
+    return true;
+}
+
+constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
+// Some editors put this UTF-8 mark at the start of a file; joining files can move it further in.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position after the blanks and byte order marks that start at pos.
+std::size_t SkipLeadIn(std::string_view text, std::size_t pos) {
+    for (;;) {
+        if (text.substr(pos, kByteOrderMark.size()) == kByteOrderMark)
+            pos += kByteOrderMark.size();
+        else if (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+        else
+            return pos;
+    }
+}
+
+// The text without blanks and byte order marks at the beginning of its lines. A PEM reader may
+// pass over a certificate whose BEGIN marker is not the first thing on its line.
+std::string FlushLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        pos = SkipLeadIn(text, pos);
+        const std::size_t newline = text.find('\n', pos);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+// True when a BEGIN marker stands at the start of a line.
+bool HasCertificate(std::string_view pem) {
+    std::size_t pos = pem.find(kBeginCertificate);
+    while (pos != std::string_view::npos) {
+        if (pos == 0 || pem[pos - 1] == '\n')
+            return true;
+        pos = pem.find(kBeginCertificate, pos + 1);
+    }
+    return false;
 }
 
 // The system's bundle and the cafile as one PEM text. A blob given to libcurl
@@ -46,15 +100,17 @@
     std::string own;
     if (!ReadWhole(path, own))
         throw Error("Nie można odczytać pliku zaufanych certyfikatów (cafile) " + path);
-    // Only the presence of one BEGIN marker is checked, not the validity of the certificates.
-    if (own.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+    own = FlushLines(own);
+    // Only the presence of one BEGIN marker at the start of a line is checked, not the validity of
+    // the certificates.
+    if (!HasCertificate(own))
         throw Error("Plik zaufanych certyfikatów (cafile) " + path +
                     " nie zawiera certyfikatu w formacie PEM");
     std::string bundle;
     char* systemBundle = nullptr;
     // CURLINFO_CAINFO gives the path of the bundle libcurl would use by default.
     if (curl_easy_getinfo(handle, CURLINFO_CAINFO, &systemBundle) == CURLE_OK && systemBundle)
-        ReadWhole(systemBundle, bundle);  // a system without a bundle file trusts cafile alone
+        ReadWhole(systemBundle, bundle);  // without a readable bundle file cafile is used alone
     if (!bundle.empty() && bundle.back() != '\n')
         bundle += '\n';
     return bundle + own;
@@ -105,7 +161,11 @@
         // CURL_BLOB_COPY makes libcurl take its own copy, since pem is destroyed when this block
         // ends.
         curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
-        curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
+        // A TLS backend without support for the option refuses it, and cafile would have no effect.
+        const CURLcode code = curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
+        if (code != CURLE_OK)
+            throw Error("Nie można użyć pliku zaufanych certyfikatów (cafile) " + tls.cafile +
+                        ": " + curl_easy_strerror(code));
     }
 }
 
